The simulated SimConnect side of the fuzz harness accepts any event mapping with a non-null name and ignores the event id. It also never asks whether a transmitted event was mapped. A bridge that registers an event under another event's name, or that forgets to register its events after reconnecting, passes the fuzzer, although the real simulator would do the wrong thing or nothing. I want the harness to abort when an event is mapped under an id or name that disagrees with the client event catalogue, and when an event is transmitted that was not mapped on the connection now open.

`SimConnect_MapClientEventToSimEvent` currently leaves its id parameter unnamed. It requires an open handle and a non-null name, then returns 0. Nothing remembers that the call happened, so `SimConnect_TransmitClientEvent` has nothing to compare an event id with before it passes the event to the harness's checker. That checker receives only the event id and the data, so it cannot notice a missing registration either.

This matters because a client event id means nothing to the simulator until it has been mapped on that connection. The catalogue in `sim/ClientEvents.h` describes its numbers as the ones each event is registered with on each connection, and `ClientEventName` returns the name registered under an id. Both rules are therefore already written down, and the stand-in can enforce them without inventing a policy of its own.

Two examples show the gap. If the bridge maps id 88 to "COM2_RADIO_SWAP" on an open connection, the present code returns 0, although the catalogue gives 88 the name "COM_STBY_RADIO_SWAP". With the new check, the names differ and the run aborts with 88 as the reported value. In the second example, the bridge maps id 95 on handle 0x1000, closes it, reopens as 0x1010 and sends 95 without mapping it again. Today that event goes straight to the checker. With the new check, the handle recorded for 95 is still 0x1000, so the transmission aborts.

For the record, I could keep one flag per event and clear the flags whenever a connection opens or closes. That works, but it depends on someone clearing them at the right moment. The state already guarantees that handles are never null and never reused within the process, so I store in `mappedOn` the handle on which each id was last mapped. A mapping from a closed connection then stops matching by itself, and neither opening nor closing needs to know about it. An id that was never mapped holds null, which cannot equal a handle that `RequireOpen` has accepted.

The array has `kClientEventCount` slots, which is 105, covering ids 0 to 104. Number 101 is absent from the catalogue, and `ClientEventName` returns nullptr for it and for ids beyond the end, so `RecordMapping` rejects those before it compares names or writes to a slot. `RequireMapped` tests the bound before it indexes, so a transmitted id of 105 or more aborts instead of reading past the array. The private events are named "" in the catalogue, and mapping one of them to "" passes the same comparison as any other name. Mapping the same id twice with the right name on one connection stays accepted, because I have no stated rule against it.

In `SimConnect_TransmitClientEvent` I place the mapping check after the trace output and before the harness's checker. A traced run then prints the event's name before it aborts, which helps when reading a crash. The one visible consequence is that an unmapped id now stops here, before the checker could report it as an event that no command sends. The comment above the checker has to mention the mapping as well, since it lists what has passed by that point.

I expect a correct bridge to be unaffected, since it probably walks the catalogue and maps every event right after opening, before it sends anything. That order still has to be checked against the connection code, because a bridge that mapped events lazily after sending them would now abort, and rightly so.

A test should pin down that a catalogue id with its own name can be mapped and then transmitted, and that a private event can be mapped to its empty name. It should also cover the aborting cases: id 101, a name belonging to another id, an event never mapped, and an event mapped only on an earlier connection.

@@ -172,6 +172,9 @@
   // the process because Reset keeps this value.
   std::uintptr_t nextHandle = 0x1000;
   SimConnectHandle open = nullptr;  // the bridge keeps at most one
+  // For each event id, the handle it was last mapped on, or null. Since no handle comes back, a
+  // mapping made on a closed connection never matches a later one and needs no clearing.
+  SimConnectHandle mappedOn[kClientEventCount] = {};
   int openCount = 0;
   unsigned long transmissions = 0;
   TransmissionCheck check = nullptr;
@@ -185,6 +188,24 @@
 // A call passes only on the one connection open now; a closed or earlier handle aborts.
 void RequireOpen(SimConnectHandle handle, const char* call) {
   FUZZ_CHECK(handle != nullptr && handle == S().open, call, reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Remembers that `eventId` was mapped on `handle`, which RequireOpen has accepted. The catalogue
+// decides which name belongs to an id, the empty name of the private events included; an id it
+// does not hold, such as 101, aborts.
+void RecordMapping(SimConnectHandle handle, SimConnectDword eventId, const char* name) {
+  const char* expected = ClientEventName(eventId);
+  FUZZ_CHECK(eventId < kClientEventCount && expected != nullptr, "event mapped under an id outside the catalogue",
+             eventId);
+  FUZZ_CHECK(std::strcmp(name, expected) == 0, "event mapped to a name the catalogue does not give it", eventId);
+  S().mappedOn[eventId] = handle;
+}
+
+// The simulator knows an event only on the connection that mapped it, so a mapping left over from
+// an earlier connection does not count.
+void RequireMapped(SimConnectHandle handle, SimConnectDword eventId) {
+  FUZZ_CHECK(eventId < kClientEventCount && S().mappedOn[eventId] == handle,
+             "event transmitted without being mapped on this connection", eventId);
 }
 
 }  // namespace
@@ -265,9 +286,11 @@
   return 0;
 }
 
-SimConnectResult SimConnect_MapClientEventToSimEvent(SimConnectHandle handle, SimConnectDword, const char* name) {
+SimConnectResult SimConnect_MapClientEventToSimEvent(SimConnectHandle handle, SimConnectDword eventId,
+                                                     const char* name) {
   fuzzsim::RequireOpen(handle, "event mapped on a handle that is not open");
   FUZZ_CHECK(name != nullptr, "event mapped to a null name");
+  fuzzsim::RecordMapping(handle, eventId, name);
   return 0;
 }
 
@@ -301,8 +324,10 @@
     const char* name = ClientEventName(eventId);
     std::fprintf(stderr, "sent %s 0x%x\n", name ? name : "<none>", static_cast<unsigned>(data));
   }
-  // Runs only after the handle and fixed arguments have passed, and only when the harness has set
-  // a checker.
+  // Comes after the trace, so that a traced run has already named the event when this aborts.
+  fuzzsim::RequireMapped(handle, eventId);
+  // Runs only after the handle, the fixed arguments and the mapping have passed, and only when the
+  // harness has set a checker.
   if (S().check) S().check(eventId, data);
   return 0;
 }
